The part compressor's tests gather the deflated bytes in the returned part and never give the compressor a sink, although streaming large parts to a sink is what it is for. They also never look at the reported deflated size. Please cover both. A sink must receive the same bytes, in order and at most a chunk at a time, while the returned part carries only the checksum and sizes. A large part must hold no more than a chunk of text after a pass and reach the sink before it is finished, while the first megabyte waits whole.

PartCompressor exists so that neither the text of a large part nor its compressed bytes stay in memory. Its constructor takes an optional DeflatedSink for that purpose. The tests do not use it: InPieces constructs the compressor with just the two names, and so does the reference compressor called whole. Both therefore take the path where the deflated bytes are gathered in CompressedPart::deflated, which is the path that does hold everything.

As a result, several promises in the header go unchecked. With a sink, the bytes go out in order and at most kChunk at a time, and the returned part has no deflated bytes of its own. The deflatedSize field is ignored too: the checks around expected and got compare deflated, crc and size. A caller that streams has no deflated string to measure, so deflatedSize is probably what it relies on when it writes the archive entry.

The most direct way to test the sink is to reuse what the first test already computes. For each text it has expected, the result of compressing the text in one go, and InPieces feeds the same text in smaller pieces. If InPieces accepts a sink with an empty default, the existing call keeps its meaning, because an empty DeflatedSink is also the constructor's own default. A second call with a real sink can then be compared with the same expected value. A separate test with its own table of sizes would repeat the setup and could drift away from the first one.

The recording side needs a small helper. Sunk appends each string_view it receives to a string and remembers the size of the largest one. Appending at once matters, because a string_view given to a sink probably points into a buffer that the compressor reuses. The lambda captures this, so a Sunk has to outlive the compressor and stay where it is. In both uses it is a local variable declared before the compressor runs, which satisfies that.

For the streamed run, I compare sunk.bytes with expected.deflated, which pins content and order together: a lost, repeated or swapped piece changes the string. I require sunk.largest to be at most K, the chunk size. I also require streamed.deflated to be empty, and deflatedSize, crc and size to equal those of expected. The check that expected.deflatedSize equals expected.deflated.size() anchors the chain, since otherwise two equally wrong sizes would agree with each other.

These comparisons still miss one failure. A compressor could collect everything, hand it to the sink in finish() in slices of kChunk, and pass all of them, although it would defeat the purpose of the class. Only a look at the state between passes can detect that, so a second test drives the compressor by hand instead of through InPieces. It checks c.text() after every pass(), and the sink after each pass() up to kLargePart bytes and again after the last one.

The inline pass() says exactly what to expect there. It does nothing unless text_ is larger than kChunk and either a stream exists or text_ is larger than kLargePart. So up to and including kLargePart bytes, the text must be held whole and the sink must be untouched. Beyond that bound, compressChunks() takes the whole chunks, and the header promises that only a chunk of text is held, so at most kChunk bytes may remain. I assert the upper bound and not an exact remainder, because whether a full last chunk is kept back is the implementation's business.

Take a text of three times kLargePart fed in pieces of K / 4, which is 65536 bytes. After 16 pieces, 1048576 bytes have been given, exactly kLargePart, so c.text().size() must be 1048576 and the sink must still be empty. The 17th piece brings the total to 1114112, which is over the bound, and the remaining text must then be at most 262144 bytes. Because 65536 divides the whole length, at + piece is always the true number of bytes given and needs no clamping.

The content of that text matters as well. Rows compress so well that little output may exist before the end, and zlib keeps some of it in its own buffers. Noise hardly compresses, so millions of bytes of input produce far more output than one kChunk buffer can hold. The sink must therefore have received something before finish(). I only require that it is not empty, since the exact amount depends on how zlib and the compressor buffer. After finish(), inflating sunk.bytes with the returned size and crc must give the text back.

For the hypothetical compressor that saves everything for finish(), the present checks give no sign of trouble: got.deflated, got.crc and got.size would all match. In the new test the same compressor fails, because sunk.bytes is still empty after the last pass. Likewise, a deflatedSize left at 0 goes unnoticed today, whereas the new comparison with expected.deflated.size() fails, since even an empty part has a deflate stream of nonzero length.

Around these checks, the comment above the first test has to mention the sink, and the file needs algorithm for std::max and string_view for the sink's argument. The first test now compresses each text twice per piece size, which costs some run time, but I accept that because the comparison covers the same texts with and without a sink. No existing check is dropped or loosened, and the compressor itself does not change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,9 +34,24 @@
     return t;
 }
 
-CompressedPart InPieces(const std::string& text, std::size_t piece)
+// What a sink was given: the bytes in the order they came, and the size of
+// the largest piece. It must outlive the compressor that has its sink.
+struct Sunk {
+    std::string bytes;
+    std::size_t largest = 0;
+
+    DeflatedSink sink()
+    {
+        return [this](std::string_view piece) {
+            bytes += piece;
+            largest = std::max(largest, piece.size());
+        };
+    }
+};
+
+CompressedPart InPieces(const std::string& text, std::size_t piece, DeflatedSink sink = {})
 {
-    PartCompressor c("book.xlsx", "xl/part.xml");
+    PartCompressor c("book.xlsx", "xl/part.xml", std::move(sink));
     for (std::size_t at = 0; at < text.size(); at += piece) {
         c.text().append(text, at, piece);
         c.pass();
@@ -46,7 +63,8 @@
 // bytes, which stand for the part (checksum and size included): small parts
 // (up to a megabyte, compressed whole), the sizes around that bound and
 // around a chunk, large parts of many chunks, compressible or not (the
-// output then outgrows its first buffer).
+// output then outgrows its first buffer). A sink is given those same bytes,
+// at most a chunk at a time, and the part returned then holds none of them.
 TEST(PartCompressor, ThePiecesDoNotMatterAndThePartComesBack)
 {
     const std::size_t M = PartCompressor::kLargePart, K = PartCompressor::kChunk;
@@ -65,6 +83,7 @@
         whole.add(text);
         const CompressedPart expected = whole.finish();
         EXPECT_EQ(expected.size, text.size());
+        EXPECT_EQ(expected.deflatedSize, expected.deflated.size());
         EXPECT_TRUE(testing::Inflate(expected.deflated, expected.size, expected.crc) == text);
         if (!c.noise && c.size > 1000) {
             EXPECT_LT(expected.deflated.size(), text.size() / 4);
@@ -74,6 +93,16 @@
             EXPECT_TRUE(got.deflated == expected.deflated) << "pieces of " << piece;
             EXPECT_EQ(got.crc, expected.crc);
             EXPECT_EQ(got.size, expected.size);
+            EXPECT_EQ(got.deflatedSize, expected.deflatedSize);
+
+            Sunk sunk;
+            const CompressedPart streamed = InPieces(text, piece, sunk.sink());
+            EXPECT_TRUE(sunk.bytes == expected.deflated) << "to a sink, pieces of " << piece;
+            EXPECT_LE(sunk.largest, K);
+            EXPECT_TRUE(streamed.deflated.empty());
+            EXPECT_EQ(streamed.deflatedSize, expected.deflatedSize);
+            EXPECT_EQ(streamed.crc, expected.crc);
+            EXPECT_EQ(streamed.size, expected.size);
         }
     }
 }
@@ -107,5 +136,36 @@
     }
 }
 
+// A part waits whole, its sink untouched, for as long as it may still be a
+// small one. Once it is known to be large, a pass leaves at most a chunk of
+// its text, and its deflated bytes reach the sink before it is finished
+// (noise, so that there are many of them).
+TEST(PartCompressor, ALargePartGoesOnToTheSinkAsItComes)
+{
+    const std::size_t M = PartCompressor::kLargePart, K = PartCompressor::kChunk;
+    const std::string text = Text(3 * M, true);
+    const std::size_t piece = K / 4; // divides the text evenly
+    Sunk sunk;
+    PartCompressor c("book.xlsx", "xl/part.xml", sunk.sink());
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        c.text().append(text, at, piece);
+        c.pass();
+        const std::size_t given = at + piece;
+        SCOPED_TRACE(std::to_string(given) + " bytes given");
+        if (given <= M) {
+            EXPECT_EQ(c.text().size(), given);
+            EXPECT_TRUE(sunk.bytes.empty());
+        } else {
+            EXPECT_LE(c.text().size(), K);
+        }
+    }
+    EXPECT_FALSE(sunk.bytes.empty());
+
+    const CompressedPart part = c.finish();
+    EXPECT_EQ(part.size, text.size());
+    EXPECT_EQ(part.deflatedSize, sunk.bytes.size());
+    EXPECT_TRUE(testing::Inflate(sunk.bytes, part.size, part.crc) == text);
+}
+
 } // namespace
 } // namespace velt::excel
